The cash-book integration tests set a printing period of March, yet the sales and integrated cash rows they record are dated in March too. An integration that ignored the period, or an undo that deleted integrated sales from other months, would still pass. Please cover this in both directions. Sales dated before or after the period must not reach the cash book, and undoing must leave integrated rows from other months alone. The period, sales history and preferences are also prepared twice in nearly the same words, so that setup should be written once.

Both tests of the sales integration set DtInicImpressao to 1 March and DtFinlImpressao to 31 March of the current fiscal year, and then record data that falls within those dates. The undo test writes an integrated row with operation "12" and a typed row with operation "01". The other test writes one sale of 500.0 to the outgoing book. The period is therefore an input of both tests, but no result depends on it.

The undo test even explains why its two rows are both in March: the date must not be what spares the typed one. That reasoning is sound for telling typed rows from integrated ones, and I want to keep it. It leaves the opposite question open, though, namely whether an integrated row is spared because of its date.

Suppose the undo deleted every row with operation "12" and never looked at Data. With the present rows, the integrated one goes and DIGITADO stays, so recordCount() is 1 and the description matches. The test passes although a user who undoes March would lose the integrated sales of the other months. That is the more harmful of the two mistakes, because it removes data from the cash book.

The forward direction has the same weakness. If the integration took the whole outgoing book whatever the period, the book would still hold a single sale, and the cash table would still end with a single row "NF 123-CLIENTE X". Sales outside the period are needed before that count says anything about dates.

For the undo I add two more integrated rows to the existing test, one dated 20 February and one dated 2 April. They have the same operation "12" and the same kind of description as the March row, so the date is the relevant difference. I prefer this to a separate undo test, because having the typed row, the integrated row of the period and the integrated rows of other months in one table shows that a single run separates all of them.

The final checks of that test have to follow. Four rows go in and one should disappear, so the count becomes 3. The present check reads Descricao right after open(), which is safe with one row but would depend on the table's order with three. I use locate() for each of the three descriptions instead. Three rows remaining and three different descriptions found means that "NF 123-CLIENTE X" is the one that is gone, and DIGITADO is still required to be there.

With values: an undo that ignores the date leaves only DIGITADO, so the count is 1 where the test expects 3, and it fails. An undo that deletes nothing leaves 4 and fails too. One that respects the period leaves DIGITADO, "NF 122-CLIENTE W" and "NF 124-CLIENTE Y", and passes.

For the forward direction I write a new test rather than enlarge the existing one. The existing test checks the content of the cash row field by field, including both accounts, and it is easier to read with one sale. The new test records three sales for the same client and with the same Jub value "02", dated 20 February, 5 March and 2 April, with notes 122, 123 and 124 and values of 300, 500 and 700.

After the integration I expect one row, dated 5 March, described as "NF 123-CLIENTE X" and with an Entrada of 500. If the period were ignored the count would be 3. If the wrong sale were picked, the count could still be 1, but the date, the description and the amount would each differ. That is why the values are different and not 500 three times.

I keep the outside dates away from the limits on purpose. Whether 1 March and 31 March themselves belong to the period is probably settled by an inclusive comparison, but nothing in these tests states it, and I do not want to pin down a rule that I only infer. That dates in February and April are outside a period of March needs no such assumption.

A third test of this integration would repeat the setup once more: the period, the history 0010 with account 0100, and the preferences row that is appended or edited, given its CodHistVenda and posted. That block already exists twice with small differences, so I move it into the fixture, next to gravar, as prepararVendasNoCaixa. It receives the year and, optionally, the description model.

The model is optional because the undo test does not set Integra_Caixa_2 today, and I want its preferences to stay as they are. When the argument is empty the helper does not touch that field. The other test and the new one pass "NF *NF1*-*RAZAOSOCIAL*", which is the model the existing test already uses, so note 123 of CLIENTE X still gives "NF 123-CLIENTE X".

Two details of the helper matter. An ASSERT that fails inside it leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, as is already done with gravar. It also runs before the sales or the cash rows are recorded, whereas today the history and the preferences come after them. That order should not matter, since the menu action is triggered only after all of them are in place, and the period is still set before the window opens.

I considered moving the window steps into the fixture as well. The undo test has its own extra key, its own closing message and the check of the payroll box, so a shared function would need parameters for each of these and would hide the keystrokes that the tests are about. I leave those steps in each test, and the new test presses Alt+S and Alt+I just as the existing sales test does. No program code changes, and the checks of the existing sales test stay as they are.

@@ -58,6 +58,26 @@
         // to show it. A closed one reads the file when it is opened.
         if (conjunto.isActive())
             ASSERT_TRUE(conjunto.refresh().ok());
+    }
+
+    /// Março de `ano` como período e o histórico 0010, da conta 0100, como o de vendas nas
+    /// preferências; `modelo`, quando dado, é o modelo da descrição no caixa.
+    void prepararVendasNoCaixa(int ano, const QString &modelo = {})
+    {
+        // The window works on this period, so a test calls this before opening it.
+        principal->estado().DtInicImpressao = QDate(ano, 3, 1);
+        principal->estado().DtFinlImpressao = QDate(ano, 3, 31);
+        ASSERT_NO_FATAL_FAILURE(gravar(dados->dm1().Historic(), {{campos::CodHist, QStringLiteral("0010")},
+                                                                 {campos::CodConta, QStringLiteral("0100")}}));
+        ASSERT_TRUE(dados->tabelaPreferencias().abrir().ok());
+        platform::db::Table &pref = dados->tabelaPreferencias().Table1();
+        // The preferences table may or may not already have its row, so one is added or the
+        // existing one is edited.
+        ASSERT_TRUE((pref.isEmpty() ? pref.append() : pref.edit()).ok());
+        pref.field(campos::CodHistVenda).setAsString(QStringLiteral("0010"));
+        if (!modelo.isEmpty())
+            pref.field(campos::Integra_Caixa_2).setAsString(modelo);
+        ASSERT_TRUE(pref.post().ok()) << pref.lastError().text().toStdString();
     }
 };
 
@@ -751,10 +771,9 @@
     if (HasFatalFailure())
         return;
     const int ano = principal->estado().ExercicioAtual.toInt();
-    // The period is set before the window is opened. Both rows recorded below fall inside March,
-    // so the date cannot be what spares the typed one.
-    principal->estado().DtInicImpressao = QDate(ano, 3, 1);
-    principal->estado().DtFinlImpressao = QDate(ano, 3, 31);
+    // The period is March. The typed row recorded below falls inside it, as does one integrated
+    // row, so the date cannot be what spares the typed one.
+    ASSERT_NO_FATAL_FAILURE(prepararVendasNoCaixa(ano));
     // Only named here and not opened: gravar needs no more than the names, and the open() at the
     // end then reads the file as the undo left it.
     platform::db::Table caixa(&sessao);
@@ -768,17 +787,13 @@
     ASSERT_NO_FATAL_FAILURE(gravar(caixa, {{campos::Data, QDate(ano, 3, 6)},
                                            {campos::CodOperacao, QStringLiteral("01")},
                                            {campos::Descricao, QStringLiteral("DIGITADO")}}));
-    // O histórico de vendas das preferências, cadastrado com a sua conta.
-    ASSERT_NO_FATAL_FAILURE(gravar(dados->dm1().Historic(), {{campos::CodHist, QStringLiteral("0010")},
-                                                             {campos::CodConta, QStringLiteral("0100")}}));
-    ASSERT_TRUE(dados->tabelaPreferencias().abrir().ok());
-    platform::db::Table &pref = dados->tabelaPreferencias().Table1();
-    // The preferences table may or may not already have its row, so the test adds one or edits the
-    // existing one.
-    ASSERT_TRUE((pref.isEmpty() ? pref.append() : pref.edit()).ok());
-    // Points the sales history at 0010, recorded just above with account 0100.
-    pref.field(campos::CodHistVenda).setAsString(QStringLiteral("0010"));
-    ASSERT_TRUE(pref.post().ok()) << pref.lastError().text().toStdString();
+    // Integrated rows as well, but before and after the period, so only the date can spare them.
+    ASSERT_NO_FATAL_FAILURE(gravar(caixa, {{campos::Data, QDate(ano, 2, 20)},
+                                           {campos::CodOperacao, QStringLiteral("12")},
+                                           {campos::Descricao, QStringLiteral("NF 122-CLIENTE W")}}));
+    ASSERT_NO_FATAL_FAILURE(gravar(caixa, {{campos::Data, QDate(ano, 4, 2)},
+                                           {campos::CodOperacao, QStringLiteral("12")},
+                                           {campos::Descricao, QStringLiteral("NF 124-CLIENTE Y")}}));
     bool viu = false, folhaVisivel = false;
     naJanela([&](QWidget *w) {
         auto *j = dynamic_cast<janelas::TIntegraCaixa *>(w);
@@ -800,10 +815,11 @@
     EXPECT_TRUE(usuario.texts().join(u'|').contains(QStringLiteral("Integração desfeita com sucesso.")))
         << usuario.texts().join(u'|').toStdString();
     ASSERT_TRUE(caixa.open().ok());
-    // One of the two rows is gone. The description below confirms that the one left is the typed
-    // entry.
-    ASSERT_EQ(caixa.recordCount(), 1);
-    EXPECT_EQ(caixa.field(campos::Descricao).asString(), QStringLiteral("DIGITADO"));
+    // One of the four rows is gone. Finding the other three by description, whatever their order,
+    // confirms that it is the integrated sale of March.
+    ASSERT_EQ(caixa.recordCount(), 3);
+    for (const char *descricao : {"DIGITADO", "NF 122-CLIENTE W", "NF 124-CLIENTE Y"})
+        EXPECT_TRUE(caixa.locate(campos::Descricao, {QString::fromLatin1(descricao)}).valueOr(false)) << descricao;
 }
 
 // A venda à vista do livro de saídas vai para o caixa pelo menu: Alt+S e Alt+I gravam
@@ -814,8 +830,9 @@
     if (HasFatalFailure())
         return;
     const int ano = principal->estado().ExercicioAtual.toInt();
-    principal->estado().DtInicImpressao = QDate(ano, 3, 1);
-    principal->estado().DtFinlImpressao = QDate(ano, 3, 31);
+    // The markers are replaced with data from the sale: *NF1* becomes 123 and *RAZAOSOCIAL*
+    // becomes CLIENTE X, giving "NF 123-CLIENTE X".
+    ASSERT_NO_FATAL_FAILURE(prepararVendasNoCaixa(ano, QStringLiteral("NF *NF1*-*RAZAOSOCIAL*")));
     // Used just to name the file for gravar, which writes the sale straight into the company's
     // outgoing book.
     platform::db::Table saidas(&sessao);
@@ -826,16 +843,6 @@
                                             {campos::Razao_Social, QStringLiteral("CLIENTE X")},
                                             {campos::Jub, QStringLiteral("02")},
                                             {campos::Valor_Contabil, 500.0}}));
-    ASSERT_NO_FATAL_FAILURE(gravar(dados->dm1().Historic(), {{campos::CodHist, QStringLiteral("0010")},
-                                                             {campos::CodConta, QStringLiteral("0100")}}));
-    ASSERT_TRUE(dados->tabelaPreferencias().abrir().ok());
-    platform::db::Table &pref = dados->tabelaPreferencias().Table1();
-    ASSERT_TRUE((pref.isEmpty() ? pref.append() : pref.edit()).ok());
-    pref.field(campos::CodHistVenda).setAsString(QStringLiteral("0010"));
-    // The markers are replaced with data from the sale: *NF1* becomes 123 and *RAZAOSOCIAL*
-    // becomes CLIENTE X, giving "NF 123-CLIENTE X".
-    pref.field(campos::Integra_Caixa_2).setAsString(QStringLiteral("NF *NF1*-*RAZAOSOCIAL*"));
-    ASSERT_TRUE(pref.post().ok()) << pref.lastError().text().toStdString();
     bool viu = false;
     naJanela([&](QWidget *w) {
         auto *j = dynamic_cast<janelas::TIntegraCaixa *>(w);
@@ -867,3 +874,51 @@
     EXPECT_EQ(caixa.field(campos::Diario_Conta_Debitada).asString(), QStringLiteral("0100"));
     EXPECT_EQ(caixa.field(campos::Diario_Conta_Creditada).asString(), QStringLiteral("0010"));
 }
+
+// Só a venda do período vai para o caixa: a de fevereiro e a de abril, à vista como a de
+// março, não ganham linha nele.
+TEST_F(CaixaMenuTest, VendasForaDoPeriodoNaoVaoAoCaixa)
+{
+    partirComEmpresa("0007", "SETE COMERCIO LTDA");
+    if (HasFatalFailure())
+        return;
+    const int ano = principal->estado().ExercicioAtual.toInt();
+    ASSERT_NO_FATAL_FAILURE(prepararVendasNoCaixa(ano, QStringLiteral("NF *NF1*-*RAZAOSOCIAL*")));
+    platform::db::Table saidas(&sessao);
+    saidas.setDatabaseName(dados->pastas().exercicio);
+    saidas.setTableName(QStringLiteral("Said0007.DB"));
+    // Each sale has its own note and value, so the row in the cash book tells which one it is.
+    struct Venda {
+        QDate data;
+        const char *nota;
+        double valor;
+    };
+    for (const Venda &v : {Venda{QDate(ano, 2, 20), "122", 300.0}, Venda{QDate(ano, 3, 5), "123", 500.0},
+                           Venda{QDate(ano, 4, 2), "124", 700.0}}) {
+        ASSERT_NO_FATAL_FAILURE(gravar(saidas, {{campos::Data, v.data},
+                                                {campos::Nota, QString::fromLatin1(v.nota)},
+                                                {campos::Razao_Social, QStringLiteral("CLIENTE X")},
+                                                {campos::Jub, QStringLiteral("02")},
+                                                {campos::Valor_Contabil, v.valor}}));
+    }
+    bool viu = false;
+    naJanela([&](QWidget *w) {
+        auto *j = dynamic_cast<janelas::TIntegraCaixa *>(w);
+        ASSERT_NE(j, nullptr) << w->metaObject()->className();
+        viu = true;
+        auto fechar = ativarEFecharAoSair(j);
+        windowtest::pressKey(j, Qt::Key_S);
+        usuario.press(Button::Ok);
+        windowtest::pressKey(j, Qt::Key_I);
+    });
+    acao(u"Integrao1Click")->trigger();
+    ASSERT_TRUE(viu) << semResposta().toStdString();
+    platform::db::Table caixa(&sessao);
+    caixa.setDatabaseName(dados->pastas().exercicio);
+    caixa.setTableName(QStringLiteral("Caix0007.DB"));
+    ASSERT_TRUE(caixa.open().ok());
+    ASSERT_EQ(caixa.recordCount(), 1) << usuario.texts().join(u'|').toStdString();
+    EXPECT_EQ(caixa.field(campos::Data).asDate(), QDate(ano, 3, 5));
+    EXPECT_EQ(caixa.field(campos::Descricao).asString(), QStringLiteral("NF 123-CLIENTE X"));
+    EXPECT_EQ(caixa.field(campos::Entrada).asCurrency(), platform::text::Currency::fromDouble(500));
+}
